The copy set-up sizes its buffers from the largest single allocation the pool can still make, but then takes the input buffer, the output buffer and each output group's own buffer one by one. When memory is tight, a late buffer can fail although the sizing said that everything fits. The input block is already set by then, and a shortage at a group's buffer is also reported as a logic error. Please make the sized buffers fit together, with the set-up getting all of them or none. A memory shortage should be reported only as a shortage.

The set-up asks pool_usable once and divides the answer by extra_output_count + 2. The quotient caps the buffer size B. After that, kzr1cprg calls new_buffer for the input buffer and, if records are moved, for the output buffer. hand_out_output_buffers calls it once more for every group whose write_block is neither null nor kzr3multiout. Each of these calls is a separate pool_alloc.

The flaw lies between those two steps. pool_usable is documented as the largest single allocation that can still succeed, so it makes no promise about several allocations that add up to the same number of bytes. The pool probably rounds each block or keeps some bookkeeping for it, and the division leaves no room for that. In the case that moves records, the number of buffers equals the divisor, so the slack is only what the integer division and the cleared low bits leave over.

An example shows how small that slack is. Let pool_usable answer 300012, with one group that needs its own buffer and a copy that moves records. The share is 300012 / 3 = 100004, and B is cut from its starting size of at least 1 MiB to 100004. Three separate allocations of 100004 bytes need exactly 300012, so a single byte of overhead per block makes the last one fail.

What happens next is also wrong. pool_alloc has already reported message 23, new_buffer returns null, and hand_out_output_buffers then puts message 43 with RC_LOGIC_ERROR. The same branch serves a real fault, namely more groups with their own buffer than extra_output_count says, and an ordinary shortage. Because the first nonzero result code is kept, the result is still that of the shortage, but the reader of the log is told about a logic error that does not exist.

A failure at that point also comes late. ctx->input_block and ctx->output_block are set, the input files already point to the input buffer, and some output groups may have their io_block while others do not. kzr1cprg returns -1, and the request run treats that as a failed step, so this is probably harmless. Still, a set-up that gets every buffer or none is easier to reason about.

The remedy that follows from the pool's own contract is to take all the buffers as one allocation and to lay them out one behind the other. The total is then exactly the kind of request that pool_usable answers for. I prefer this to subtracting a guessed overhead per block, because such a number would copy knowledge of the pool into the copy function and would go stale without notice.

One area needs the number of buffers in advance, so the work splits into a plan and a take. plan_buffers walks the output groups, counts those that write from a block of their own, and records whether the output buffer is separate from the input buffer. The test for a group's own block moves into writes_own_block, which both the count and the later hand-out use. That matters, because if the two walks disagreed, next_buffer would run past the end of the area.

The logic check belongs in the plan. If the count exceeds extra_output_count, message 43 is put with the same module name and line number as today, but before any buffer is taken. After the check, the number of buffers is at most extra_output_count + 2, which is the divisor used in buffer_size, so the area cannot exceed what pool_usable answered. A count below extra_output_count stays acceptable, as it is now.

Alignment needs care. B has its two low bits cleared, so it is a multiple of 4, whereas RunBlockDescriptor holds pointers and must start at a multiple of 8. With separate allocations the pool takes care of that. In one area, a B of 100004 would put the second descriptor at offset 100004, which is not a multiple of 8. The distance between buffers therefore has to be B padded to 8, and I keep it apart from B as stride.

That padding must not push the total over the limit again, so the share itself is rounded down to a multiple of 8. In the example the share becomes 100000, B is 100000, the stride is the same, and the area takes 300000 of the 300012 bytes. If B is not cut, for instance 2000004 for a large record in a roomy pool, B stays 2000004 and the stride is 2000008. Since the share is a multiple of 8 and not below B, it is not below the stride either.

I do not round B itself down to 8. buffer_size_for_records pads to 4, so for a large record the last four bytes may be needed for that one record, and cutting them would turn a valid request into the failure that set_block_sizes signals. The price of rounding the share is that a buffer limited by the pool can be four bytes smaller than today. Only a pool that holds one record with less than that to spare would notice.

I also consider dividing by the number of buffers actually needed, since a copy that writes what it read uses one buffer fewer than the divisor allows for. I leave the divisor alone. Plug-ins allocate their own areas from the same pools, and in such a copy the unused share probably gives them room. Larger buffers there would be a separate decision with its own risk.

Once the area is taken, nothing that follows can fail. next_buffer only lays out a descriptor and moves on by the stride, so hand_out_output_buffers no longer needs a result, and kzr1cprg ends with a plain 0. The capacities stay as they are: block_records for the input, block_size for a separate output buffer, and the size less the descriptor for a group's own buffer. Area-mode memory is not zero-filled, but lay_out_block sets every field of the descriptor, so this does not matter for one area any more than for several.

A test should pin down four things. With a small pool, a moving copy and a group with its own writer, the set-up should succeed, and the descriptors should be 8-aligned with data areas that do not overlap. An extra_output_count that is too low should still give -1 and message 43, with input_block left unset. If the area cannot be had, message 23 should appear without message 43. A fixed-length copy without selection or reconstruction should still have output_block equal to input_block.

@@ -6,7 +6,8 @@
 //              prepares what the record path of the copy needs (the
 //              selectors' work areas and routine slots, the field splitters
 //              and span tables of split text, the reconstruction's put
-//              routine), sizes the buffers, and hands them out:
+//              routine), sizes and counts the buffers, takes them from the
+//              pool as one area, and hands them out:
 //                - one input buffer, shared by every input file in turn;
 //                - one output buffer, which for fixed and text records is
 //                  the input buffer itself when no record is dropped or
@@ -16,15 +17,22 @@
 //                  copies records into its own block (a selection,
 //                  reconstruction or line delimiter of its own); the others
 //                  write from the output buffer.
+//              The buffers lie one behind the other in that area, each
+//              starting at a multiple of 8: pool_usable, which the size
+//              rests on, answers for one allocation, not for several. The
+//              set-up so gets every buffer or none.
 //
 // Buffer size B (descriptor included): 1 MiB of data to start with, raised
 // until one record fits on both sides (text input: two records, since a
 // line may be carried over), lowered to what the pool still gives divided
-// by (buffers of the groups' own + 2), with its two low bits cleared. The
+// by (buffers of the groups' own + 2), this share rounded down to a multiple
+// of 8, and B then with its two low bits cleared. The
 // input data capacity (SortContext.block_records) and the output one
 // (SortContext.block_size) are B less the descriptor, for fixed records
 // rounded down to whole records. A B that cannot hold one record is message
-// 23 (result 50).
+// 23 (result 50), an area the pool cannot give message 23 (result 52). More
+// groups with a buffer of their own than SortContext.extra_output_count
+// says are message 43.
 //
 // The per-record routine slots, each set once here:
 //   select_input / select_output  fixed kzr0self / kzr0self_out, variable
@@ -55,7 +63,9 @@
 namespace {
 
 constexpr uint64_t kDescriptor = sizeof(RunBlockDescriptor);
-constexpr int kLineOwnBuffers = 115;                // message 43: an output group's own buffer
+constexpr uint64_t kBufferAlign = 8;                // every buffer starts with a descriptor
+constexpr int kLineOwnBuffers = 115;                // message 43: more groups' own buffers than counted
+static_assert(alignof(RunBlockDescriptor) <= kBufferAlign, "buffer alignment");
 
 inline uint64_t max64(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
@@ -66,6 +76,19 @@
 
 inline bool split_text(const SortContext* ctx) {
   return ctx->attributes.record_form == RECORD_FORM_TEXT && ctx->text_field_mode == FIELDMODE_SPLIT;
+}
+
+// Whether the copy moves records from the input buffer to an output buffer
+// of its own; if not, it writes the very buffer the plug-in read.
+inline bool copy_moves_records(const SortContext* ctx) {
+  return ctx->select_on == 1 || ctx->reconstruct_on == 1 ||
+         ctx->attributes.record_form == RECORD_FORM_VARIABLE;
+}
+
+// Whether the writer of an output group copies the engine's records into a
+// block of its own.
+inline bool writes_own_block(const FileGroup* group) {
+  return group->write_block != nullptr && group->write_block != kzr3multiout;
 }
 
 // Selection work areas (with a selection on either side): the two operand
@@ -112,7 +135,9 @@
   uint64_t b = buffer_size_for_records(ctx, true);
   const int64_t usable = pool_usable(ctx);
   if (usable < 0) return 0;
-  const uint64_t share = static_cast<uint64_t>(usable) / (uint64_t{ctx->extra_output_count} + 2);
+  // A multiple of kBufferAlign, so that the buffers still fit once each is padded to it.
+  const uint64_t share = static_cast<uint64_t>(usable) / (uint64_t{ctx->extra_output_count} + 2) &
+                         ~(kBufferAlign - 1);
   if (b > share) b = share;
   b &= ~uint64_t{3};
   if (set_block_sizes(ctx, b) == 0) {
@@ -122,11 +147,45 @@
   return b;
 }
 
-// A buffer of `size` bytes, descriptor included, whose data area holds
-// `capacity` bytes; null after the pool reported the shortage.
-RunBlockDescriptor* new_buffer(SortContext* ctx, uint64_t size, uint64_t capacity) {
-  auto* area = take<uint8_t>(ctx, size);
-  if (area == nullptr) return nullptr;
+// The buffers of one copy, one behind the other in a single area.
+struct CopyBuffers {
+  uint64_t size;         // B, descriptor included
+  uint64_t stride;       // from one buffer to the next: B padded to kBufferAlign
+  uint32_t own;          // output groups that get a buffer of their own
+  bool separate_output;  // the output buffer is not the input buffer
+  uint8_t* next;         // the next buffer to hand out
+};
+
+// Counts the buffers of `size` bytes before any is taken. 0, or -1 after
+// message 43: more groups want a buffer of their own than the writer choice
+// counted, and the size leaves no room for them.
+int plan_buffers(SortContext* ctx, uint64_t size, CopyBuffers* buffers) {
+  buffers->size = size;
+  buffers->stride = (size + kBufferAlign - 1) & ~(kBufferAlign - 1);
+  buffers->separate_output = copy_moves_records(ctx);
+  buffers->own = 0;
+  for (const FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
+    if (writes_own_block(group)) ++buffers->own;
+  }
+  if (buffers->own > ctx->extra_output_count) {
+    msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr23prg", kLineOwnBuffers);
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the area of all planned buffers. 0, or -1 after the pool reported
+// the shortage.
+int take_buffers(SortContext* ctx, CopyBuffers* buffers) {
+  const uint64_t count = uint64_t{buffers->own} + (buffers->separate_output ? 2 : 1);
+  buffers->next = take<uint8_t>(ctx, count * buffers->stride);
+  return buffers->next != nullptr ? 0 : -1;
+}
+
+// The next buffer of the area, its data area holding `capacity` bytes.
+RunBlockDescriptor* next_buffer(CopyBuffers* buffers, uint64_t capacity) {
+  uint8_t* area = buffers->next;
+  buffers->next += buffers->stride;
   auto* block = reinterpret_cast<RunBlockDescriptor*>(area);
   lay_out_block(block, area + kDescriptor, capacity);
   return block;
@@ -134,22 +193,15 @@
 
 // Output groups whose writer copies the engine's records into a block of
 // its own get one; the others write the output buffer itself.
-int hand_out_output_buffers(SortContext* ctx, uint64_t size) {
-  uint32_t own = 0;
+void hand_out_output_buffers(SortContext* ctx, CopyBuffers* buffers) {
   for (FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
-    if (group->write_block == nullptr || group->write_block == kzr3multiout) {
-      if (group->file != nullptr) group->file->io_block = ctx->output_block;
-      continue;
+    RunBlockDescriptor* block = ctx->output_block;
+    if (writes_own_block(group)) {
+      block = next_buffer(buffers, buffers->size - kDescriptor);
+      block->output_group = group;
     }
-    RunBlockDescriptor* block = ++own <= ctx->extra_output_count ? new_buffer(ctx, size, size - kDescriptor) : nullptr;
-    if (block == nullptr) {
-      msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr23prg", kLineOwnBuffers);
-      return -1;
-    }
-    block->output_group = group;
     if (group->file != nullptr) group->file->io_block = block;
   }
-  return 0;
 }
 
 }  // namespace
@@ -166,23 +218,22 @@
   const uint64_t size = buffer_size(ctx);
   if (size == 0) return -1;
 
-  RunBlockDescriptor* input = new_buffer(ctx, size, ctx->block_records);
-  if (input == nullptr) return -1;
+  CopyBuffers buffers{};
+  if (plan_buffers(ctx, size, &buffers) != 0) return -1;
+  if (take_buffers(ctx, &buffers) != 0) return -1;
+
+  // Every buffer is there: nothing from here on fails.
+  RunBlockDescriptor* input = next_buffer(&buffers, ctx->block_records);
   input->state = BLOCK_READ;
   ctx->input_block = input;
-  const bool moves_records = ctx->select_on == 1 || ctx->reconstruct_on == 1 ||
-                             ctx->attributes.record_form == RECORD_FORM_VARIABLE;
-  if (moves_records) {
-    ctx->output_block = new_buffer(ctx, size, ctx->block_size);
-    if (ctx->output_block == nullptr) return -1;
-  } else {
-    ctx->output_block = input;  // the copy writes what it read
-  }
+  // Without a separate output buffer the copy writes what it read.
+  ctx->output_block = buffers.separate_output ? next_buffer(&buffers, ctx->block_size) : input;
 
   uint32_t g = 0;
   for (FileGroup* group = ctx->input_groups; group != nullptr && g < ctx->input_group_count;
        group = group->next, ++g) {
     for (FileControlBlock* file = group->file; file != nullptr; file = file->next) file->io_block = input;
   }
-  return hand_out_output_buffers(ctx, size);
-}
+  hand_out_output_buffers(ctx, &buffers);
+  return 0;
+}
